The CSV import tests put curves of 3, 600 and 200,000 points into a trace, so none of them shows where point-by-point import ends and resampling onto the grid begins. If that limit moved by one point, a curve could lose its own frequencies, or its closing point, unnoticed.

Please cover both sides of the limit: the longest curve that fits beside the closing point must keep its points, and a curve one point longer must be resampled over its own range, with correct levels and with phase that follows the curve through its turns and stays within ±π. All existing checks must remain.

The import has two ways of turning a file's points into a trace. trace_csv.h states the rule: the points are taken as they are when they fit into a trace beside its closing point, and a longer curve is resampled onto the trace's grid. A trace holds at most kMaxCurvePoints points, which is 310, so 309 points is the longest curve that fits and 310 is the shortest that must be resampled.

The present tests stay well away from that limit. The mixed file yields 3 points and a trace of 4, the numpy comparison reads 600 points, and the closed-form test writes 200,000 lines. Those sizes would give the same results if the switch happened at 100 points or at 500. The rule is therefore exercised on both sides, but its position is not pinned.

An error of one point matters here. If 310 points were taken as they are, no room would be left for the closing point at kTraceCsvRate. If 309 points were resampled, a curve that fits would lose its own frequencies for no reason. Neither mistake would change what the 3-point, 600-point and 200,000-point cases see.

I want a curve whose right answer is known without another program. The numpy comparison is a good independent source, but a golden file at the limit would mean adding data files, and a closed form does the job inside the test. The import interpolates the level in dB and the unwrapped phase linearly over the logarithm of the frequency. A curve that is a straight line in both over log f is therefore reproduced exactly, apart from rounding, whatever grid it is read on.

So SlopeCurve gives points from 100 Hz to 10 kHz in equal steps of log f. SlopeLevel falls by 40 dB per decade and is 0 dB at 1 kHz, so the curve runs from 40 dB to -40 dB. SlopePhase falls by four turns per decade, which makes eight turns over the range. The points store that phase wrapped with std::remainder, as a measured curve would carry it.

The steepness of the phase has to respect how unwrapping works. Eight turns are about 50 rad, and spread over some 309 steps that is about 0.16 rad from one point to the next, far below π. The unwrapping is therefore unambiguous, yet the stored values jump by 2π several times. An interpolation that ignored those jumps would give values far from the line on every grid point that falls inside one.

For 309 points the expectation is simple. TraceCsvCurve gives back the same points, and the trace made from them holds 310: the 309 of the curve followed by one at 48000 Hz. I compare frequencies exactly, because a resampled curve would differ there first. Magnitude and phase get the same small tolerances that the numpy comparison already uses, so the test does not depend on how the trace stores its copy.

For 310 points the result is different in size as well as in content. The grid at 48000 Hz has its first frequency above 100 Hz at 102.5390625 Hz and its last one below 10 kHz at 9937.5 Hz, with 211 frequencies in that range. The curve therefore has 211 points and the trace 212. At 102.5390625 Hz the level should be about 39.56 dB and the phase about -0.27 rad. If the limit were one too high, the curve would have 310 points and the size check would fail at once.

The ends of the range deserve a look, since the header includes the grid points from the first to the last frequency of the curve. Neither 100 Hz nor 10 kHz lies on the grid, so rounding in std::pow cannot decide whether an end point belongs to it. I take the range from the first and last point of the curve itself, so the expectation follows the input.

Comparing phases directly would be fragile near ±π, where two almost equal angles can sit on opposite ends of the interval. I therefore take the difference between the resampled phase and SlopePhase, reduce it with std::remainder by 2π, and expect it near 0. That alone would accept an unwrapped result, so a separate check demands that the absolute value stays within π, with 1e-12 allowed for rounding. The numpy comparison gets the same range check.

The level is checked in dB to 1e-9. That is tight enough to tell interpolation in dB from interpolation of the linear magnitude. With steps of about 0.26 dB between neighbours, linear interpolation of the magnitude would be off by up to roughly 1e-3 dB between two points, which is much more than the tolerance.

The expected grid frequencies are already built by a loop in the 200,000-line test. The new case needs the same list for another range, so I move the loop into CsvGridFrequencies with the two ends as parameters. The 200,000-line test calls it with 20.0 and 20000.0 and so compares against the same list as before. The closing point stays excluded, since the callers account for it separately.

The other existing tests gain a little from the same helper comparison. In the mixed file, the 3 points read must come through TraceCsvCurve unchanged and appear as the first 3 points of the trace; today only the closing point's frequency and the number of points are checked there. In the 600-point test, the trace must hold what TraceCsvCurve returns. This ties the function to the trace made from it on both sides of the limit.

I leave curves that reach 24000 Hz or more out of the new cases. There the cut at half the rate would mix with the question of how many points fit, and a failure would be harder to read. A curve that ends at 10 kHz always gets its closing point, which is exactly the point that the limit of 309 reserves room for.

No existing check is dropped or loosened, and the program's behaviour does not change. The new helper functions sit beside the fixture in the anonymous namespace, and they need only std::span and std::vector in addition, so I include both headers explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
 // The CSV import of a curve: lines against numpy's values and the lines refused, the file's
-// points in rising frequency with the count of refused lines, a long curve resampled onto the
+// points in rising frequency with the count of refused lines, the longest curve a trace takes
+// point by point and the one a point longer (closed form), a long curve resampled onto the
 // trace's grid (numpy, and a closed form for a file of 200,000 lines), the trace's name, and what
 // the user is told.
 #include "traces/trace_csv.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,6 +27,49 @@
 using test::writeFile;
 
 class TraceCsv : public test::TraceTest {};
+
+// The largest phase of a resampled curve: π, and the rounding of the wrapping.
+constexpr double kPhaseLimit = std::numbers::pi + 1e-12;
+
+// The grid frequencies of an imported trace from `low` to `high` Hz, without its closing point.
+std::vector<double> CsvGridFrequencies(double low, double high) {
+    std::vector<double> grid;
+    for (std::size_t k = 0; k + 1 < kTraceGridPoints; ++k) {
+        const double f = TraceGridFrequency(kTraceCsvRate, k);
+        if (f >= low && f <= high) grid.push_back(f);
+    }
+    return grid;
+}
+
+// A curve whose level and unwrapped phase are straight lines over the logarithm of the
+// frequency, so that resampling must give their values at any frequency: the level in dB falls
+// by 40 dB a decade, the phase in radians by four turns a decade.
+double SlopeLevel(double f) {
+    return -40.0 * std::log10(f / 1000.0);
+}
+double SlopePhase(double f) {
+    return -8.0 * std::numbers::pi * std::log10(f / 100.0);
+}
+
+// `count` points of that curve from 100 Hz to 10 kHz, the phase wrapped into [-π, π].
+std::vector<TTracePoint> SlopeCurve(std::size_t count) {
+    std::vector<TTracePoint> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double f = 100.0 * std::pow(100.0, double(i) / double(count - 1));
+        points.push_back({f, std::pow(10.0, SlopeLevel(f) / 20.0),
+                          std::remainder(SlopePhase(f), 2.0 * std::numbers::pi)});
+    }
+    return points;
+}
+
+void ExpectSamePoints(std::span<const TTracePoint> actual, std::span<const TTracePoint> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].freq, expected[i].freq) << i;
+        EXPECT_NEAR(actual[i].mag, expected[i].mag, 1e-12 * expected[i].mag) << i;
+        EXPECT_NEAR(actual[i].phase, expected[i].phase, 1e-9) << i;
+    }
+}
 
 TEST_F(TraceCsv, LinesGiveThePointsNumpyComputes) {
     const auto lines =
@@ -75,6 +121,9 @@
     const auto points = trace.GetData(false);
     ASSERT_EQ(points.size(), 4u); // and the closing point at the rate
     EXPECT_EQ(points[3].freq, kTraceCsvRate);
+    // A short curve is taken point by point.
+    ExpectSamePoints(TraceCsvCurve(read->points), read->points);
+    ExpectSamePoints(points.first(3), read->points);
     trace.Show();
     TraceDrawCopy copy;
     EXPECT_TRUE(trace.PrepareDraw(copy, false));
@@ -110,6 +159,48 @@
     EXPECT_FALSE(ReadTraceCsvFile((dir.path() / "missing.csv").string()).has_value());
 }
 
+// The longest curve that fits into a trace beside its closing point: taken point by point.
+TEST_F(TraceCsv, TheLongestCurveThatFitsKeepsItsPoints) {
+    constexpr std::size_t kLongest = kMaxCurvePoints - 1;
+    TraceCsvContent content;
+    content.points = SlopeCurve(kLongest);
+    ExpectSamePoints(TraceCsvCurve(content.points), content.points);
+
+    TMemTrace trace(1);
+    ASSERT_TRUE(SetTraceFromCsv(trace, "fits", content));
+    const auto points = trace.GetData(false);
+    ASSERT_EQ(points.size(), kLongest + 1);
+    ExpectSamePoints(points.first(kLongest), content.points);
+    EXPECT_EQ(points.back().freq, kTraceCsvRate);
+}
+
+// One point more leaves no room for the closing point: the curve is resampled onto the grid
+// between its own ends, the level in dB and the phase through all its turns.
+TEST_F(TraceCsv, OnePointMoreThanFitsIsResampled) {
+    TraceCsvContent content;
+    content.points = SlopeCurve(kMaxCurvePoints);
+    const std::vector<TTracePoint> curve = TraceCsvCurve(content.points);
+    const std::vector<double> grid =
+        CsvGridFrequencies(content.points.front().freq, content.points.back().freq);
+    ASSERT_EQ(curve.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(curve[i].freq, grid[i]);
+        EXPECT_NEAR(20.0 * std::log10(curve[i].mag), SlopeLevel(grid[i]), 1e-9) << grid[i];
+        // The same angle, whichever side of ±π it was wrapped to.
+        const double off =
+            std::remainder(curve[i].phase - SlopePhase(grid[i]), 2.0 * std::numbers::pi);
+        EXPECT_NEAR(off, 0.0, 1e-9) << grid[i];
+        EXPECT_LE(std::abs(curve[i].phase), kPhaseLimit) << grid[i];
+    }
+
+    TMemTrace trace(1);
+    ASSERT_TRUE(SetTraceFromCsv(trace, "longer", content));
+    const auto points = trace.GetData(false);
+    ASSERT_EQ(points.size(), curve.size() + 1);
+    ExpectSamePoints(points.first(curve.size()), curve);
+    EXPECT_EQ(points.back().freq, kTraceCsvRate);
+}
+
 // A curve longer than a trace holds: resampled onto the trace's grid as numpy resamples it.
 TEST_F(TraceCsv, ALongCurveIsResampledOntoTheGrid) {
     const std::optional<TraceCsvContent> content =
@@ -130,8 +221,10 @@
         EXPECT_EQ(points[i].freq, f);
         EXPECT_NEAR(points[i].mag, m, 1e-12 * m);
         EXPECT_NEAR(points[i].phase, p, 1e-9);
+        EXPECT_LE(std::abs(points[i].phase), kPhaseLimit);
     }
     EXPECT_EQ(points.back().freq, kTraceCsvRate);
+    ExpectSamePoints(points.first(expected.size()), TraceCsvCurve(content->points));
 }
 
 // 200,000 lines from 20 Hz to 20 kHz of the level 3 sin(2π log10 f) dB: the trace spans the
@@ -157,11 +250,7 @@
     TMemTrace trace(1);
     ASSERT_TRUE(SetTraceFromCsv(trace, "long", *content));
     const auto points = trace.GetData(false);
-    std::vector<double> grid;
-    for (std::size_t k = 0; k + 1 < kTraceGridPoints; ++k) {
-        const double f = TraceGridFrequency(kTraceCsvRate, k);
-        if (f >= 20.0 && f <= 20000.0) grid.push_back(f);
-    }
+    const std::vector<double> grid = CsvGridFrequencies(20.0, 20000.0);
     ASSERT_EQ(points.size(), grid.size() + 1);
     for (std::size_t i = 0; i < grid.size(); ++i) {
         EXPECT_EQ(points[i].freq, grid[i]);
